When a received payload is too long for the caller's buffer, element_payload_text cuts it at a fixed byte count, which can leave half of a UTF-8 character at the end. Cut text should end on a whole character, so names and log lines stay valid UTF-8.

element_payload_text limits the copy to size - 1 bytes and puts the terminator behind them. The limit counts bytes only. Payload text can contain names, and the engine's file operations take UTF-8 paths, so the last byte that fits may be the first or a middle byte of a multi-byte character. The caller then holds a string with a broken tail. The stream handlers also pass this text to session_bad_sequence, which logs it.

With size 8 and the 10-byte payload "abcdefégh", where é is the bytes C3 A9, the present code copies 7 bytes: "abcdef" and a lone C3. With the new code, the first byte that does not fit is A9, a continuation byte. Stepping back one byte finds the lead byte C3 at offset 6, so 6 bytes are copied and out[6] is the terminator. For a 20-byte ASCII payload, the first byte left out is not a continuation byte, so 7 bytes are still copied.

I look at the first byte left out, because that byte alone tells whether the cut falls inside a character. It is safe to read, because the new step runs only when the payload is longer than the limit. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it finds no lead byte there, the text is not valid UTF-8 and the cut stays at the byte limit. Malformed text with stray continuation bytes after a lead byte can lose up to three bytes more than today, which I accept over full validation. Doing this in the shared helper rather than in each handler gives every caller the same behaviour, and the signature stays as it is.

Payloads that fit are copied whole as before, and the handling of negative lengths and of a size of zero or less does not change. A caller that took a length of exactly size - 1 as a sign of cutting would now be misled; that is unlikely but still has to be checked. Tests should pin down the cut inside two-, three- and four-byte characters, a cut exactly between two characters, a run of continuation bytes without a lead byte, and a size of 1, which gives an empty string.

@@ -9,6 +9,16 @@
 #include "engine/session/data_element.h"
 #include "engine/session/session_control_lines.h"
 #include "engine/session/tecl_session_internal.h"
+
+// How many of the first limit bytes to keep so that the cut does not split a UTF-8 character. The
+// text must be longer than limit: text[limit], the first byte left out, is read.
+static int32_t text_cut_length(const uint8_t* text, int32_t limit) {
+  int32_t start = limit;
+  // Back over continuation bytes to the character's lead byte; a character has at most three of them.
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8 or the cut is between characters: keep it all.
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
 
 // Routes a received element by the type and stream id in its first two wire bytes, and gives the
 // handlers small helpers for reading text payloads and rejecting bad input. The id is checked
@@ -43,12 +53,13 @@
   }
 }
 
-// With size 8 and a 20-byte payload, 7 bytes are copied and out[7] is the terminator. A size of
-// zero or less leaves out untouched.
+// With size 8 and a 20-byte ASCII payload, 7 bytes are copied and out[7] is the terminator. A UTF-8
+// character that does not fit whole is left out, so the text may then be up to three bytes shorter.
+// A size of zero or less leaves out untouched.
 void element_payload_text(const data_element* element, char* out, int32_t size) {
   if (size <= 0) return;
   int32_t length = element->length;
-  if (length > size - 1) length = size - 1;
+  if (length > size - 1) length = text_cut_length(element->wire + DATA_ELEMENT_HEADER_SIZE, size - 1);
   // A negative length would become a huge size_t in memcpy, so it is treated as an empty payload.
   if (length < 0) length = 0;
   memcpy(out, element->wire + DATA_ELEMENT_HEADER_SIZE, static_cast<size_t>(length));
